The manual page test can pass while an option is missing from the page. It only checks that some entry begins with the option's name, so the entry for `--sd-fat32` also satisfies the check for `--sd`, and `--screenshot` satisfies the one for `--screen`. The test exists to catch a page that falls behind `--help`, so this gap defeats its purpose. An entry whose name carries on with a letter, a digit or a hyphen should no longer count for the shorter name. Cover this rule with tests, including one over the console options that `--help` lists.

The check inside `DocumentsWhatHelpLists` searches `part`, the stretch of the page that belongs to one block, for `.TP`, a newline, `\fB` and the escaped word. It passes as soon as `find` returns anything but `npos`. Nothing looks at what follows the word, so the search accepts any entry that starts with it. That is a prefix match, whereas the failure message speaks of the word itself not being on the page.

This matters because the program has options whose names begin with another option's name. The console takes `--sd` and `--sd-fat32`, and it takes `--screen` and `--screenshot`. If the shorter option of either pair lost its entry, the longer one would hide the loss. The page is written from the same tables that drive the command lines, so the entries are probably all there today. The weakness is in what the test would notice, not in the page.

Take a part that holds only `.TP`, a newline and `\fB\-\-sd\-fat32\fR`. For the word `--sd`, the present search looks for `.TP`, a newline and `\fB\-\-sd`, finds it at position 0 and passes. Under the new rule the text right after the match is `\-`, an escaped hyphen, so the name goes on, the match is rejected, and the search ends without an entry. For the word `--sd-fat32`, the text after the match is `\fR`, so that entry still counts.

The second pair fails in a slightly different way. With only `\fB\-\-screenshot\fR` in the part, the word `--screen` is followed by the plain letter `s`. The rule therefore has to treat a letter or digit as a continuation as well as the two characters `\-`. A bare `-` needs no case of its own, because the existing `roffName` already assumes that the page writes hyphens escaped.

I considered demanding `\fR` directly after the word, which would be shorter. That would tie the test to one way of ending the bold text, though, and a value could just as well follow after a blank while the font is still bold. I would have to check the page writer before relying on it. Asking only whether the name carries on states what is really meant and leaves the page free in its markup.

Rejecting the first match is not enough, because the longer name may come before the shorter one. With `--sd-fat32` first and `--sd` after it, a single `find` would stop at the wrong entry and report a failure for a correct page. So `hasEntry` goes on searching from just past the start of each rejected match until it finds a proper entry or runs out of text. When the match ends exactly at the end of the part, nothing can continue the name, so it counts, and the size test comes before any character is read.

The fault forms go through the same check. Their words carry the whole syntax, such as `card-handle[@N[+]][=R]`, and end in a bracket or in an operand. The rule works for them unchanged: it compares the complete word and then looks only for a letter, a digit or an escaped hyphen. It does not treat a bracket after the word as a continuation. I leave that alone, since the ambiguity I am after lies between option names, which are made of letters, digits and hyphens.

The rule deserves tests of its own, because the check on the real page cannot show that it would fail when it should. A small `madeUpEntry` builds sample entries, and `LongerNameIsNoEntry` pins down both kinds of continuation, the longer name on either side of the shorter one, a value after the name, a fault form, a part that ends with the name, and an empty part. These inputs are fixed strings, so they do not depend on how the real page is laid out.

I also want a test tied to the options that actually exist, so that a future pair with a shared beginning is covered without anyone thinking of it. `EveryOptionNeedsItsOwnEntry` takes the console's names from `--help`, builds a part that lacks one of them, and expects that one to be reported as absent; then it appends the entry and expects it to be found. Cutting entries out of the real page would be closer to life, but it would need to know where each entry ends, which adds assumptions for little gain.

The failure message changes with the check. With the new rule a word can occur on the page as the beginning of another name and still fail, so saying that it is not on the manual page would mislead whoever reads the failure. It now says that the word has no entry of its own there. The only other need is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because the page may hold bytes outside ASCII. Nothing outside the test changes, and every word still has to have an entry under its own block's heading.

@@ -2,6 +2,7 @@
 // reads it without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,22 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// Whether `part` of the page has an entry for `word` itself. An entry whose longer name only begins with
+// `word` does not count: "--sd-fat32" says nothing of "--sd".
+bool hasEntry(const std::string& part, const std::string& word) {
+    const std::string entry = ".TP\n\\fB" + roffName(word);
+    for (size_t at = part.find(entry); at != std::string::npos; at = part.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool nameGoesOn =
+            end < part.size() && (std::isalnum(static_cast<unsigned char>(part[end])) != 0 ||
+                                  part.compare(end, 2, "\\-") == 0);
+        if (!nameGoesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first word of each entry of a block of --help: the lines after `heading` that start with two
@@ -49,6 +66,26 @@
     ::testing::internal::CaptureStdout();
     cardimages::runImageCommand(args);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// An entry in the page's form, for a part of a page that a test makes up.
+std::string madeUpEntry(const std::string& name) {
+    return ".TP\n\\fB" + roffName(name) + "\\fR\nWhat it does.\n";
+}
+
+TEST(ManPage, LongerNameIsNoEntry) {
+    const std::string longer = madeUpEntry("--sd-fat32");
+    EXPECT_TRUE(hasEntry(longer, "--sd-fat32"));
+    EXPECT_FALSE(hasEntry(longer, "--sd"));
+    EXPECT_FALSE(hasEntry(madeUpEntry("--screenshot"), "--screen"));
+    // The entry itself is found on either side of the longer name.
+    EXPECT_TRUE(hasEntry(longer + madeUpEntry("--sd"), "--sd"));
+    EXPECT_TRUE(hasEntry(madeUpEntry("--sd") + longer, "--sd"));
+    // A value, the rest of the line or the end of the part may follow the name.
+    EXPECT_TRUE(hasEntry(".TP\n\\fB\\-\\-sd\\fR \\fIDIR\\fR\n", "--sd"));
+    EXPECT_TRUE(hasEntry(madeUpEntry("card-handle[@N[+]][=R]"), "card-handle[@N[+]][=R]"));
+    EXPECT_TRUE(hasEntry(".TP\n\\fB\\-\\-sd", "--sd"));
+    EXPECT_FALSE(hasEntry("", "--sd"));
 }
 
 TEST(ManPage, DocumentsWhatHelpLists) {
@@ -80,9 +117,23 @@
         ASSERT_NE(start, std::string::npos) << block.pageHeading << " is not on the manual page";
         const std::string part = page.substr(start, page.find("\n.S", start + 1) - start);
         for (const std::string& word : block.words) {
-            EXPECT_NE(part.find(".TP\n\\fB" + roffName(word)), std::string::npos)
-                << block.pageHeading << ": " << word << " is not on the manual page";
+            EXPECT_TRUE(hasEntry(part, word))
+                << block.pageHeading << ": " << word << " has no entry of its own on the manual page";
         }
+    }
+}
+
+// Leaving out any one of the console's options is noticed, whatever the other names begin with.
+TEST(ManPage, EveryOptionNeedsItsOwnEntry) {
+    const std::vector<std::string> names = entries(usageText(), "Options:");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& missing : names) {
+        std::string part;
+        for (const std::string& name : names) {
+            part += name == missing ? std::string() : madeUpEntry(name);
+        }
+        EXPECT_FALSE(hasEntry(part, missing)) << missing << " is taken for another option";
+        EXPECT_TRUE(hasEntry(part + madeUpEntry(missing), missing)) << missing;
     }
 }
 
